Several lifecycle tests stop too early. After a behaviour is re-enabled, reactivated or first activated, no frame is run, so a repeated or missing Start would go unnoticed. The newcomer and exception tests look at a single entry of a frame's journal and miss the rest. Nothing covers a behaviour that disables itself in Start, or one switched off or destroyed immediately during another's Update. Destroying an inactive or disabled behaviour that had already woken is not covered either. Please compare complete journals for these situations, including the frame that follows, without weakening any existing check.

These tests work by comparing journals: recorders append an entry per hook, Take returns the entries and empties the journal, and the test states the exact list it expects. The method is strong only when the comparison covers the whole frame and when a frame is actually run. In several places one of the two is missing, and I want to close those gaps without changing anything the tests already establish.

The first group stops at the moment of the state change. Setting the parent active again expects p:OnEnable and c:OnEnable, and then the test ends. Re-enabling the single recorder expects a:OnEnable and ends as well. The child that wakes on its first activation expects c:Awake and c:OnEnable and ends. All three lists are right, but they say nothing about what the next frame brings, and Start is a hook that only a frame can show.

For the three recorders that have already run, the interesting failure is a second Start. Behaviour keeps a started flag, so the frame after reactivation should go directly to the frame hooks. If the world queued such a behaviour for Start again, the present lines would still pass, because OnEnable would look the same. With a Step and a complete comparison, an extra p:Start at the front makes the test fail.

For the child activated for the first time the risk is the opposite one: Start might never come, or might come together with the activation. The existing comparison already excludes the second, since its list contains only Awake and OnEnable. A Step after it should give c:Start, c:Update and c:LateUpdate, which also pins that Start comes ahead of the first Update.

The second group looks at one entry of a whole frame. The newcomer test stores the journal in next and checks only that next.front() is c:Start. Suppose a regression left c out of the frame hooks after its Start. The journal would be c:Start followed by the entries of a and b alone, and the present check would pass. The new comparison expects ten entries, with c behind a and b in FixedUpdate, Update and LateUpdate, so the same journal fails. It still requires c:Start in first place, so the old check is contained in the new one.

The exception test has the same weakness. It searches the journal for good:Update, which proves that the rest of the Update pass ran, but not that bad keeps its place. A journal without bad:LateUpdate passes today. The world catches an exception per hook call, and the function that reports it takes the behaviour as const, so nothing there should switch the behaviour off. I therefore expect all six entries, bad:LateUpdate among them, and the same six in the following frame, where bad throws again. The two checks on the captured log stay as they are.

The frame hooks in these lists depend on the clock. A default Step is 1/60 s and the fixed step is 0.02 s. The first frame has no fixed step, the second reaches about 0.033 s and takes one, and the third starts with about 0.013 s left over, reaches 0.03 s and also takes one. By my count the added or widened comparisons for the newcomer, the reactivated parent, the re-enabled recorder and the second exception frame all fall in the third frame, so each FixedUpdate appears once. The first-activation case is in its first frame and has none. None of these frames is close to a boundary where rounding would matter.

The recorder that is never woken covers just one half of the rule about destruction: it gets neither OnDisable nor OnDestroy. The other half is a recorder that woke, was switched off and is destroyed later. Behaviour has a flag that says OnEnable ran and OnDisable has not yet, so OnDisable should come with the switch and OnDestroy should stand alone afterwards. I check this once by deactivating the object and once by disabling the behaviour, with a Take between the switch and the destruction so that a repeated OnDisable would show.

Switching things off in the middle of a frame deserves tests of its own. The simplest case is a recorder that calls SetEnabled(false) from its onStart callback. Hooks are documented to run only while the behaviour is enabled, so the frame should contain a:Start and a:OnDisable and nothing more. I use StepPhysics(1) there, because a frame of exactly one fixed step makes all three frame hooks due right after Start. The next frame has to be empty, and enabling the recorder again should give OnEnable and the three frame hooks without another Start.

The other case is one behaviour switching off others during its Update. I put an acting recorder between one called before and one called after, and let it switch off both. The first has already had its Update and must lose only its LateUpdate; the second must lose both. With SetEnabled(false), for example, the journal should have the three FixedUpdate entries, before:Update, acting:Update, before:OnDisable, after:OnDisable and finally acting:LateUpdate.

There are four ways to switch a behaviour off immediately: disabling it, deactivating its object, destroying the component and destroying the object. The surrounding frame is identical in all of them and only the entries of the call itself differ, with OnDestroy added in the two destroying cases. A table of cases with one shared body expresses that better than four long tests, and SCOPED_TRACE names the case when a comparison fails. Deferred Destroy does not belong in this table, since an object destroyed that way is still there until the frame ends.

Two details of the shared body need care. The callback must act once only, because in the destroying cases its pointers dangle after the first call. I clear onUpdate from the test body after the frame instead of from inside the callback, which avoids destroying a closure while it runs. Also, the cases share one world, so each puts its recorders under a root object that is destroyed at the end, and a final Take discards what that brings.

I considered a fixture helper that steps and takes in one call, but the pairs of Step and Take are short, and keeping them separate leaves it visible which entries come from a call and which from a frame. I also leave out what happens when a behaviour is disabled inside Awake. Whether OnEnable is then skipped is probably settled in the world's activation code, but it would have to be checked there before a test states it.

Everything new is built from what the tests already have at hand: Recorder, Create, Take, Step and StepPhysics, plus the callbacks that HookRecorder offers. No engine code and no header has to change. What the result should pin down is that a behaviour starts once, keeps its turn after a failure, and gets no frame hook from the moment it is switched off until it is switched on again.

@@ -102,9 +102,10 @@
     EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "?:Awake", "?:OnEnable", "b:Update",
                                "a:LateUpdate", "b:LateUpdate"}));
     Step();
-    const Journal next = Take();
-    // The next frame opens with the newcomer's Start, ahead of the hooks of a and b.
-    EXPECT_EQ(next.front(), "c:Start");
+    // The next frame opens with the newcomer's Start, ahead of the hooks of a and b. In the frame
+    // hooks themselves c takes its turn behind them.
+    EXPECT_EQ(Take(), (Journal{"c:Start", "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update",
+                               "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
 }
 
 // Behaviours that leave a frame hook alone are not called for it again; the others keep their turn
@@ -173,6 +174,10 @@
     parent->SetActive(true);
     // Both had their Awake before, so reactivation brings OnEnable alone.
     EXPECT_EQ(Take(), (Journal{"p:OnEnable", "c:OnEnable"}));
+    // Start is not repeated either: the next frame goes straight to the frame hooks.
+    Step();
+    EXPECT_EQ(Take(), (Journal{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate",
+                               "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -185,6 +190,9 @@
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"c:Awake", "c:OnEnable"}));
+    // Start does not come with the activation but with the first frame after it.
+    Step();
+    EXPECT_EQ(Take(), (Journal{"c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourCallsOnDisableAndSkipsItsUpdates) {
@@ -199,6 +207,9 @@
     EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (Journal{"a:OnEnable"}));
+    // The frame hooks are back, without a second Start.
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDestroyImmediateIsNot) {
@@ -224,6 +235,66 @@
     EXPECT_EQ(engine::World::Get().liveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ABehaviourThatDisablesItselfInStartGetsNoFrameHooksUntilEnabledAgain) {
+    HookRecorder* r = Recorder(Create("a"), "a");
+    Take();
+    r->onStart = [&] { r->SetEnabled(false); };
+    // Frames of one fixed step each, so that all three frame hooks would be due right after Start.
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Journal{"a:Start", "a:OnDisable"}));
+    StepPhysics(1);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    StepPhysics(1);
+    // Start has had its turn, although it ended with the behaviour disabled.
+    EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// Whatever a behaviour switches off during its Update is out of the frame from that moment: one
+// whose Update is over loses its LateUpdate, one whose Update is still to come loses both.
+TEST_F(LifecycleTest, ABehaviourSwitchedOffDuringAnUpdateGetsNoMoreFrameHooks) {
+    struct Case {
+        const char* how;
+        std::function<void(HookRecorder*)> switchOff;
+        Journal atOnce;  // the entries that the two calls bring by themselves
+    };
+    const Journal disabled{"before:OnDisable", "after:OnDisable"};
+    const Journal destroyed{"before:OnDisable", "before:OnDestroy", "after:OnDisable", "after:OnDestroy"};
+    const Case cases[] = {
+        {"behaviour disabled", [](HookRecorder* r) { r->SetEnabled(false); }, disabled},
+        {"object deactivated", [](HookRecorder* r) { r->gameObject().SetActive(false); }, disabled},
+        {"behaviour destroyed", [](HookRecorder* r) { engine::DestroyImmediate(r); }, destroyed},
+        {"object destroyed", [](HookRecorder* r) { engine::DestroyImmediate(&r->gameObject()); }, destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // One root holds the recorders of a case, so that a single call clears them away after it.
+        GameObject* root = Create("root");
+        HookRecorder* before = Recorder(Create("before", root), "before");
+        HookRecorder* acting = Recorder(Create("acting", root), "acting");
+        HookRecorder* after = Recorder(Create("after", root), "after");
+        StepPhysics(1);
+        Take();
+        acting->onUpdate = [&] {
+            c.switchOff(before);
+            c.switchOff(after);
+        };
+        StepPhysics(1);
+        // Both pointers may dangle by now, so the callback must not run a second time.
+        acting->onUpdate = nullptr;
+        Journal expected{"before:FixedUpdate", "acting:FixedUpdate", "after:FixedUpdate", "before:Update",
+                         "acting:Update"};
+        expected.insert(expected.end(), c.atOnce.begin(), c.atOnce.end());
+        expected.push_back("acting:LateUpdate");
+        EXPECT_EQ(Take(), expected);
+        // The frame after it belongs to the acting behaviour alone.
+        StepPhysics(1);
+        EXPECT_EQ(Take(), (Journal{"acting:FixedUpdate", "acting:Update", "acting:LateUpdate"}));
+        engine::DestroyImmediate(root);
+        Take();
+    }
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndEmptiesTheirRefs) {
     GameObject* parent = Create("parent");
     GameObject* child = Create("child", parent);
@@ -247,6 +318,23 @@
     Recorder(inner, "never");
     engine::DestroyImmediate(sleeping);
     EXPECT_TRUE(Take().empty());
+
+    // This recorder woke before its object was deactivated. Its OnDisable came with that, so
+    // destroying the object later brings OnDestroy alone.
+    GameObject* woken = Create("woken");
+    Recorder(woken, "w");
+    EXPECT_EQ(Take(), (Journal{"?:Awake", "?:OnEnable"}));
+    woken->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"w:OnDisable"}));
+    engine::DestroyImmediate(woken);
+    EXPECT_EQ(Take(), (Journal{"w:OnDestroy"}));
+
+    // The same holds when only the behaviour was disabled and its object stayed active.
+    GameObject* host = Create("host");
+    Recorder(host, "d")->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"?:Awake", "?:OnEnable", "d:OnDisable"}));
+    engine::DestroyImmediate(host);
+    EXPECT_EQ(Take(), (Journal{"d:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachActiveBehaviours) {
@@ -274,10 +362,14 @@
     Step();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Update of 'broken'"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
-    const Journal j = Take();
     // good was created after bad, so its Update comes after the throw and shows that the rest of
-    // the frame still ran.
-    EXPECT_NE(std::find(j.begin(), j.end(), "good:Update"), j.end());
+    // the frame still ran. bad itself still gets its LateUpdate.
+    const Journal whole{"bad:FixedUpdate", "good:FixedUpdate", "bad:Update", "good:Update", "bad:LateUpdate",
+                        "good:LateUpdate"};
+    EXPECT_EQ(Take(), whole);
+    // The exception does not cost bad its place in later frames: it is called, and throws, again.
+    Step();
+    EXPECT_EQ(Take(), whole);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
